The tests for plain ends that die cover too few of the states a death can leave. The peer that follows a killed one is always a plain one, and the host loses a single peer per test. A plain end killed after it has made or joined the control block, but before "ref" counts it, is not tried. The end of ours that opens afresh meets two dead ends, not one that died alone. Please cover a next peer of ours, several plain peers dying in turn, the uncounted death before and after the host opens, and the lone dead end. Keep the present checks.

The tests around `PlainPeerKilled` and `OurEndAfterThePlainEndsDied` rest on one idea: the counts in the control block cannot say that an end is dead, but the OS can. The present cases prove this for a few states only. I want more of the states a killed plain end can leave, and more of what may follow it, while every present check stays.

The first limit is at the tail of the `PlainPeerKilled` test. Once the host has cleared the dead peer's traces, the test opens an `nkWireOnlyEnd` called `next`, sends "hasScene" and looks at the key of the first chunk. Nothing there opens an end of ours, although a user is just as likely to come back with one. Such an end has its own rules for joining: the `Peer` role of `nkMessagePipe` joins only as the secondary side and refuses when another peer is there.

I solve this with a field in `KilledCase`, `nextIsOurs`, instead of a second test with the same body. The set-up, the kill and the wait are identical for both kinds of successor, and only the last step differs. The test name says "TheNextPlainPeer", which would then be untrue, so it becomes `TheNextPeerTakesTheSecondarySideAndIsAnswered`. Anyone who filters by the old name has to adjust.

The last step moves into two helpers. `expectPlainPeerServed` holds the present checks unchanged: `isSecondary()`, one chunk within `kPatienceMs`, and the key "hasScene" with the same failure text. `expectPeerOfOursServed` attaches an `nkMessagePipe` as `nkPipeRole::Peer`, checks `isSecondarySide()`, sends the same request and expects the whole reply to be "hasScene false". That is the text the first plain end already gets from the host in this test.

I give the successor of ours to two of the three deaths: the ordinary one and the one in the middle of a frame. In the case where the plain end opens before the host, the host first sits on the secondary side and has to change sides. How an attach of ours meets that change probably depends on the order in which the host moves its own locks, and that still has to be checked. I leave that case with the plain successor it has today, because a check must not rest on a guess about timing.

The wait for the host to clear the counts is needed in more than one test now, so I make it `clearedTheDeadPeer`, which returns a `testing::AssertionResult`. It waits for the same `Counts{0, 1}` through `nkWaitUntil`, and on failure it reports the same facts: the "id", the "ref" and what the host wrote on its error stream. It reads the counts once for the message, so the two numbers come from one look.

The second limit is repetition. A host that cleared up correctly after its first dead peer and then kept some stale state would pass every present case, because each of them kills a single peer. `PlainPeersKilledInTurn` runs three rounds against one host. In each round a plain peer must be "secondary", must get "hasScene false", is killed with SIGKILL, and the counts must return to id 0 and ref 1 before the next round begins.

At the end of those rounds a peer of ours must be served as well. The wait inside the loop is an `ASSERT_TRUE`, because a second round on uncleared counts would only produce misleading failures. In such a round the newcomer would find the dead peer's identity in "id" and take the wrong side. `SCOPED_TRACE` names the round, so a failure in the second or third one is easy to recognise.

The third limit concerns a death before the end is counted. The wire-only end can stop itself at `Step::BlockMade`, when it has the control block and its objects but has not yet taken "mutex" or raised "ref". `PlainEndKilledWhileMakingThePipe` kills it there. With no host yet, the counts it leaves are id 0 and ref 0, on a block that exists without a counted end. With a host already open they are id 0 and ref 1, exactly as if the newcomer had never come.

In both orders the host must end up alone in the counts, `Counts{0, 1}`, and the next plain peer must be served. When the plain end dies first, I deliberately do not check whether the host replaces the control block or takes it over. Both would serve the next peer equally well, and the visible result is what matters to a user. A death while "mutex" is held is a different situation, since a plain end could then wait on that lock without limit, so this test stays with the death before the lock.

The fourth limit is in the set-up of `OurEndAfterThePlainEndsDied`. It always kills a secondary and a primary, so `countsOf` gives ref 2 and the id holds the secondary's identity. If only the primary dies, the block says id 0 and ref 1. Those are the very counts of a live end that is alone on its pipe, which makes this the state where the counts mislead most. With the present lines that state never comes up in this test.

I therefore turn that test into a parameterised one over the number of dead ends, 1 or 2. For 2, the set-up does what it does today: both ends are alive together, the secondary's side is checked, then it is killed before the primary. For 1, the inner block is skipped and the only end is killed. The ref that is left must equal the parameter, and the remaining checks of the body apply to both values, including the new inode and the removal at the last close.

A loop inside the test would also work, but it would indent the whole body again and leave one test name for two situations. The parameter gives them the names `TheOnlyEnd` and `BothEnds`. The full name of the test gains the prefix `Died/` and one of these suffixes, which matters only to somebody who selects it by its exact name.

All the new tests skip where the OS cannot tell that nobody maps a pipe, as their neighbours do, because there the counts alone decide. They also use `nkScopedTestName`, declared before anything that opens the pipe, so whatever a killed end leaves is removed when the test ends. No sleeps are needed: each wait is either an answer from a process or the bounded `nkWaitUntil`.

@@ -103,19 +103,54 @@
   return std::string(reinterpret_cast<const char*>(chunk.data() + 12), length);
 }
 
+// Whether the host comes to be the only end that "ref" and "id" tell of, its dead
+// peer's traces cleared.
+testing::AssertionResult clearedTheDeadPeer(const nkHostProcess& host, const std::string& pipeName) {
+  if (nkWaitUntil([&] { return countsOf(pipeName) == Counts{0, 1}; })) return testing::AssertionSuccess();
+  const Counts left = countsOf(pipeName);
+  return testing::AssertionFailure() << "id " << left.id << ", ref " << left.ref
+                                     << "; the host said: " << host.errors();
+}
+
+// A plain peer that comes now takes the secondary side, and the first chunk it reads
+// answers its own request.
+void expectPlainPeerServed(const std::string& pipeName) {
+  nkWireOnlyEnd next(pipeName);
+  EXPECT_TRUE(next.isSecondary());
+  next.send("hasScene");
+  std::vector<std::uint8_t> chunk;
+  ASSERT_TRUE(next.receiveChunk(chunk, kPatienceMs));
+  EXPECT_EQ(firstKeyOf(chunk), "hasScene") << "the next peer read what was sent for the one that died";
+}
+
+// The same of a peer's end of ours, which reads the whole answer.
+void expectPeerOfOursServed(const std::string& pipeName) {
+  nkMessagePipe next(pipeName, nkPipeRole::Peer);
+  next.attach();
+  EXPECT_TRUE(next.isSecondarySide());
+  nkPipeMessage request("hasScene", "");
+  ASSERT_TRUE(next.send(request, kPatienceMs));
+  std::string key, value;
+  nkPipeMessage reply = nkPipeMessage::intoStrings(key, value);
+  ASSERT_TRUE(next.receive(reply, kPatienceMs));
+  EXPECT_EQ(key + " " + value, "hasScene false");
+}
+
 struct KilledCase {
   const char* what;
   bool openedFirst;  // before the host, which then takes the secondary side until it is alone
   bool midReply;     // while the host sends it a frame it does not read
+  bool nextIsOurs;   // the peer that comes after it is an end of ours, not a plain one
 };
 
 class PlainPeerKilled : public testing::TestWithParam<KilledCase> {};
 
 // Its count stays in "ref" and, as the secondary side, its identity in "id": our host
 // learns from the OS that nobody maps the pipe but itself, clears both with whatever
-// was queued for it, gives up a reply in progress, and the next plain peer on the same
-// exact name takes the secondary side and reads the answer to its own request first.
-TEST_P(PlainPeerKilled, TheNextPlainPeerTakesTheSecondarySideAndIsAnswered) {
+// was queued for it, gives up a reply in progress, and the next peer on the same exact
+// name, plain or ours, takes the secondary side and reads the answer to its own request
+// first.
+TEST_P(PlainPeerKilled, TheNextPeerTakesTheSecondarySideAndIsAnswered) {
   SKIP_UNLESS_THE_OS_TELLS();
   const KilledCase& c = GetParam();
   const nkScopedTestName pipe{"killed"};
@@ -130,21 +165,38 @@
   }
 
   EXPECT_TRUE(first->kill().killedBy(SIGKILL));
-  ASSERT_TRUE(nkWaitUntil([&] { return countsOf(pipe.name()) == Counts{0, 1}; }))
-      << "id " << countsOf(pipe.name()).id << ", ref " << countsOf(pipe.name()).ref << "; the host said: " << host.errors();
-  nkWireOnlyEnd next(pipe.name());
-  EXPECT_TRUE(next.isSecondary());
-  next.send("hasScene");
-  std::vector<std::uint8_t> chunk;
-  ASSERT_TRUE(next.receiveChunk(chunk, kPatienceMs));
-  EXPECT_EQ(firstKeyOf(chunk), "hasScene") << "the next peer read what was sent for the one that died";
+  ASSERT_TRUE(clearedTheDeadPeer(host, pipe.name()));
+  if (c.nextIsOurs) {
+    expectPeerOfOursServed(pipe.name());
+  } else {
+    expectPlainPeerServed(pipe.name());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Killed, PlainPeerKilled,
-                         testing::Values(KilledCase{"AfterTheHostOpened", false, false},
-                                         KilledCase{"BeforeTheHostOpened", true, false},
-                                         KilledCase{"WhileTheHostSendsItAFrame", false, true}),
+                         testing::Values(KilledCase{"AfterTheHostOpened", false, false, false},
+                                         KilledCase{"BeforeTheHostOpened", true, false, false},
+                                         KilledCase{"WhileTheHostSendsItAFrame", false, true, false},
+                                         KilledCase{"AfterTheHostOpenedThenOurs", false, false, true},
+                                         KilledCase{"WhileSentAFrameThenOurs", false, true, true}),
                          [](const testing::TestParamInfo<KilledCase>& info) { return info.param.what; });
+
+// The host clears up after each plain peer that dies, not only after its first: every
+// one that comes next finds the secondary side free and is answered.
+TEST(PlainPeersKilledInTurn, EachFindsTheSecondarySideFreeAndIsAnswered) {
+  SKIP_UNLESS_THE_OS_TELLS();
+  const nkScopedTestName pipe{"inturn"};
+  nkHostProcess host(pipe.name(), {"--exact"});
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("plain peer " + std::to_string(round));
+    PlainEnd peer(pipe.name());
+    EXPECT_EQ(peer.side, "secondary");
+    EXPECT_EQ(peer.ask("ask"), "hasScene false");
+    EXPECT_TRUE(peer.kill().killedBy(SIGKILL));
+    ASSERT_TRUE(clearedTheDeadPeer(host, pipe.name()));
+  }
+  expectPeerOfOursServed(pipe.name());
+}
 
 // A plain end stopped while it makes the pipe: having made the control block, it is
 // not counted in "ref" yet, and our host joins its objects instead of taking them for
@@ -177,21 +229,49 @@
   }
 }
 
+// A plain end killed once it has made or joined the control block, before "ref" counts
+// it: what it leaves holds up neither a host that opens after it nor one that was there
+// already, and the next plain peer is answered.
+TEST(PlainEndKilledWhileMakingThePipe, HoldsUpNeitherTheHostNorTheNextPeer) {
+  SKIP_UNLESS_THE_OS_TELLS();
+  for (const bool hostFirst : {false, true}) {
+    SCOPED_TRACE(hostFirst ? "after the host opened" : "before the host opened");
+    const nkScopedTestName pipe{"making"};
+    const std::vector<std::string> exact{"--exact"};
+    std::unique_ptr<nkHostProcess> host;
+    if (hostFirst) host = std::make_unique<nkHostProcess>(pipe.name(), exact);
+    PlainEnd maker(pipe.name(), nkWireOnlyEnd::Step::BlockMade);
+    EXPECT_TRUE(maker.kill().killedBy(SIGKILL));
+    EXPECT_EQ(countsOf(pipe.name()), (Counts{0, hostFirst ? 1u : 0u}));
+
+    if (!host) host = std::make_unique<nkHostProcess>(pipe.name(), exact);
+    EXPECT_EQ(countsOf(pipe.name()), (Counts{0, 1}));
+    expectPlainPeerServed(pipe.name());
+  }
+}
+
+// The parameter: how many plain ends died, the primary side alone or both.
+class OurEndAfterThePlainEndsDied : public testing::TestWithParam<std::uint32_t> {};
+
 // An end of ours that opens after every earlier end died starts afresh, whatever the
-// dead plain ends left in "ref" and "id"; and one that closes as the last live end
-// removes the objects, whatever they left.
-TEST(OurEndAfterThePlainEndsDied, OpensAfreshAndAsTheLastToCloseRemovesThePipe) {
+// dead plain ends left in "ref" and "id" (one that died alone leaves the counts of a
+// live end by itself); and one that closes as the last live end removes the objects,
+// whatever they left.
+TEST_P(OurEndAfterThePlainEndsDied, OpensAfreshAndAsTheLastToCloseRemovesThePipe) {
   SKIP_UNLESS_THE_OS_TELLS();
   const nkScopedTestName pipe{"afresh"};
   {
     PlainEnd primary(pipe.name());
-    PlainEnd secondary(pipe.name());
-    ASSERT_EQ(secondary.side, "secondary");
-    secondary.kill();
+    ASSERT_EQ(primary.side, "primary");
+    if (GetParam() == 2) {
+      PlainEnd secondary(pipe.name());
+      ASSERT_EQ(secondary.side, "secondary");
+      secondary.kill();
+    }
     primary.kill();
   }
   const ino_t left = inodeOf(pipe.name());
-  EXPECT_EQ(countsOf(pipe.name()).ref, 2u);
+  EXPECT_EQ(countsOf(pipe.name()).ref, GetParam());
   {
     nkMessagePipe ours(pipe.name(), nkPipeRole::Host);
     ours.attach();
@@ -207,4 +287,9 @@
   EXPECT_FALSE(nkSharedObjectsExist(pipe.name())) << "the last end to close left the pipe";
 }
 
+INSTANTIATE_TEST_SUITE_P(Died, OurEndAfterThePlainEndsDied, testing::Values(1u, 2u),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                           return std::string(info.param == 1 ? "TheOnlyEnd" : "BothEnds");
+                         });
+
 }  // namespace
